When a data source's driver takes net service names, its server attribute can also hold a complete connect descriptor, such as "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1522))(CONNECT_DATA=(SERVICE_NAME=sales)))". Today ServerAddress::Read treats that text as a name to resolve, so it misses the host and port written in it, and the login diagnosis cannot check the network. Please have Read take the host and port from such a descriptor, with the descriptor's port overriding the Port attribute. A descriptor that names no host should be reported like an unresolved service name. Results for tnsnames.ora entries must stay as they are.

For a driver whose keywords set serviceName, Read has two ways to turn the server attribute into a host: FromEasyConnect, and then FromTnsNames over the text of tnsnames.ora. If both fail, it stores the attribute in facts.serviceName and returns. Neither way expects the attribute to be a connect descriptor, the parenthesised text that normally stands to the right of the equals sign in a tnsnames.ora entry. Such a value already contains the answer, yet the code uses it as a key to look something up.

Take the server value "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1522))(CONNECT_DATA=(SERVICE_NAME=sales)))". It has no slash or colon, so the easy connect attempt probably rejects it, and no tnsnames.ora entry can sensibly have that whole text as its name. Read then takes the else branch: facts.serviceName receives the full descriptor and the function returns before db1 or 1522 is recorded. The diagnosis therefore learns of an unresolved name, although the address was in its hands. With the change, the same value gives host db1 and servicePort 1522, and Read continues past the resolution step.

The knowledge needed is already here. Once FromTnsNames has cut out the body of the matching entry, it searches that body for the first HOST and the first PORT with two case-insensitive expressions. That body is exactly a descriptor. I move this search into a helper, FromDescriptor, which both FromTnsNames and Read call. A second pair of expressions in Read would be shorter to write, but the two copies could drift apart, and the same descriptor would then mean different things depending on where it was written.

I also considered wrapping the attribute in an invented entry, "x = " followed by the descriptor, and passing that to FromTnsNames. It would work without a new function, but it builds text only to have it parsed again, and it hides the intent. A direct call says what is happening.

The order of the attempts matters. A descriptor can contain a slash or a colon, for example in a service name such as "a/b" or in an IPv6 host. The easy connect form relies on those characters, so it could probably accept the part before the slash as a host, which would be nonsense. For that reason Read looks at the first character before anything else. A value that starts with an opening parenthesis goes to FromDescriptor only, and other values take the same two attempts in the same order as before. I expect the attribute to arrive trimmed, so testing the first character should be enough.

A descriptor need not name a host. One that uses a local protocol, such as "(DESCRIPTION=(ADDRESS=(PROTOCOL=IPC)(KEY=sales)))", has only a key. FromDescriptor returns false for it and leaves host and port alone, so Read reaches the else branch, records the value in facts.serviceName and returns. I do not let it fall through to the other two attempts, because neither can give a meaningful answer for text of this shape. The comment in the else branch has to mention this second case, since it now speaks only of names.

The port follows the rule that already applies to a resolved service. If the descriptor gives a PORT, servicePort is above 0 and replaces the value of the Port attribute. If it gives none, the capture is empty, toInt yields 0, and the port read earlier remains in force. So "(DESCRIPTION=(ADDRESS=(HOST=db1)))" with a Port attribute of 1530 ends up at db1 and 1530.

I keep facts.serviceName filled with the server value when a descriptor resolves. The existing test is host != server, which always holds for a descriptor, because the captured host cannot contain a closing parenthesis. One could argue that a descriptor is not a name and that the field should stay empty. But the unresolved path already puts the descriptor there, and a special case would only make the two outcomes harder to compare.

For FromTnsNames the results do not change. It used to return false when the body had no HOST, and otherwise it set host and port and returned true; returning the helper's result does the same. When an entry has several addresses, the first HOST and the first PORT are still taken, even if they belong to different addresses. That is a simplification I leave as it is, and the helper's comment states it so that it is known to hold for both sources. The signature stays too, so LoginDiagnosis and the existing test of FromTnsNames are unaffected.

Tests should pin down Read with an odbc.ini written for the purpose. The useful cases are a descriptor with host and port, one without a PORT beside a Port attribute, one whose service name contains a slash, one in lower case with blanks around the equals signs, and one without a HOST, which must leave networkApplies as it was. The existing FromTnsNames cases then guard the shared search from the other side.

@@ -2,8 +2,9 @@
  * Works out which host and port a login will reach, so the caller can tell whether network facts
  * apply. Read picks the attribute names that fit the driver's library, looks them up in odbc.ini
  * and, for Oracle, resolves the server value first as an easy connect string and then through
- * tnsnames.ora. Results go into the LoginFacts passed in; on an early return host, port and
- * networkApplies keep the values the caller gave them.
+ * tnsnames.ora; a server value that is itself a connect descriptor is read directly instead.
+ * Results go into the LoginFacts passed in; on an early return host, port and networkApplies keep
+ * the values the caller gave them.
  */
 #include "ServerAddress.h"
 
@@ -101,6 +102,25 @@
     return true;
 }
 
+// A connect descriptor, "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1522))...)", as it
+// stands in a tnsnames.ora entry or in the server attribute itself. Leaves host and port untouched
+// when it returns false, which it does for a descriptor without a HOST (a local protocol); port is
+// 0 when the descriptor gives none.
+bool FromDescriptor(const QString& text, QString& host, int& port)
+{
+    static const QRegularExpression hostForm(QStringLiteral(R"(\(\s*HOST\s*=\s*([^)\s]+)\s*\))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression portForm(QStringLiteral(R"(\(\s*PORT\s*=\s*(\d+)\s*\))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // With several addresses in the descriptor, the first HOST and the first PORT are taken.
+    const QRegularExpressionMatch hostMatch = hostForm.match(text);
+    if (!hostMatch.hasMatch())
+        return false;
+    host = hostMatch.captured(1);
+    port = portForm.match(text).captured(1).toInt();
+    return true;
+}
+
 }  // namespace
 
 // Leaves host and port untouched when it returns false; port is 0 when the entry gives none.
@@ -137,18 +157,7 @@
                 break;
         }
         const QString body = text.mid(at, end - at + 1);
-        static const QRegularExpression hostForm(
-            QStringLiteral(R"(\(\s*HOST\s*=\s*([^)\s]+)\s*\))"),
-            QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression portForm(QStringLiteral(R"(\(\s*PORT\s*=\s*(\d+)\s*\))"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        // With several addresses in the entry, the first HOST and the first PORT are taken.
-        const QRegularExpressionMatch hostMatch = hostForm.match(body);
-        if (!hostMatch.hasMatch())
-            return false;
-        host = hostMatch.captured(1);
-        port = portForm.match(body).captured(1).toInt();
-        return true;
+        return FromDescriptor(body, host, port);
     }
     return false;
 }
@@ -172,10 +181,18 @@
     QString host = server;
     if (keywords->serviceName) {
         int servicePort = 0;
-        // The easy connect form goes first because it needs no file; a failed attempt leaves host
-        // equal to server.
-        if (FromEasyConnect(server, host, servicePort)
-            || FromTnsNames(TnsNamesText(), server, host, servicePort)) {
+        bool found = false;
+        if (server.startsWith(u'(')) {
+            // A descriptor may hold a slash or a colon, as in "(SERVICE_NAME=a/b)", so it must not
+            // reach the easy connect form.
+            found = FromDescriptor(server, host, servicePort);
+        } else {
+            // The easy connect form goes first because it needs no file; a failed attempt leaves
+            // host equal to server.
+            found = FromEasyConnect(server, host, servicePort)
+                || FromTnsNames(TnsNamesText(), server, host, servicePort);
+        }
+        if (found) {
             if (host != server)
                 facts.serviceName = server;
             // A port found with the service overrides the Port attribute, which stays in force
@@ -183,7 +200,8 @@
             if (servicePort > 0)
                 port = servicePort;
         } else {
-            // A net service name that no tnsnames.ora here resolves.
+            // A net service name that no tnsnames.ora here resolves, or a descriptor that names no
+            // host.
             facts.serviceName = server;
             return;
         }
